On Windows, the end-to-end tests kill any korvane-cli run that they wait for once it has taken 120 seconds, and that limit is compiled in. A slow machine or an instrumented build can need longer, and anyone who stops korvane-cli in a debugger loses the process after two minutes.

Let whoever starts the tests set the limit in whole seconds through the environment variable KORVANE_E2E_TIMEOUT_SECONDS, with 0 meaning no limit. It should apply to both kinds of waited-for run. When the variable is unset or its value is unusable, the limit stays at 120 seconds.

Both functions that run korvane-cli to its end wait on the process handle with `kLongestRunMs`, a `constexpr DWORD` of 120000. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, they call `TerminateProcess` with 255, wait again without a limit, and read the exit code. The number suits an ordinary run, but only a rebuild can change it. The person who needs another value is usually whoever starts the tests, not whoever compiles them.

The awkward case is debugging. With korvane-cli halted at a breakpoint, the test program's wait keeps counting and the child is terminated after 120 seconds. Raising the constant would help there, but it would also make a hung run block an unattended test job for longer. The default should therefore stay, and the override should come from outside the program.

An environment variable fits better than a parameter. `RunCli` is declared in a header shared with the other operating system's definition, and a per-call limit would make individual tests choose a number that really depends on the machine. The variable has to be read from the test program's own environment, not from the `env` argument, because `env` describes what the child should see. The child's environment is built on top of this process's, so korvane-cli will probably see the variable too. I expect it to ignore the name, and hiding it would be an unrequested exception to how the environment is passed on.

I read the variable with `GetEnvironmentVariableA` into a 16-byte buffer. That function returns 0 when the variable is missing, and the required size when the buffer is too small, so a length of 0 or of at least 16 falls back to `kLongestRunMs`. `strtoul` then parses the text, and any character left after the number also selects the default. A mistyped value is therefore ignored silently. I accept that because the result is the familiar limit, and the comment says so.

The conversion to milliseconds needs care because `INFINITE` is the largest `DWORD`, 4294967295. Multiplying a large number of seconds by 1000 could wrap round to a very short limit. I accept at most `(INFINITE - 1) / 1000`, which is 4294967 seconds and gives 4294967000 ms. A value of 4294968 gets the default instead. So does "-5", because `strtoul` turns it into a huge unsigned number that fails the same comparison. Zero maps to `INFINITE` explicitly, since passing 0 to `WaitForSingleObject` would mean not waiting at all.

Some examples show the difference. With the variable set to 600, both functions currently still kill a run after 120000 ms; afterwards they allow 600000 ms. With 0, a child paused in a debugger is currently killed after two minutes, and afterwards it is waited for until it exits. With "10m", parsing stops at the "m" and the limit remains 120000 ms, as it does when the variable is unset.

The wait, the kill, the reading of the exit code and the closing of the two process handles are the same sequence in both functions. If I changed only the wait in each, two copies would have to stay in step, so I put the sequence into one helper, `WaitForExit`, which returns the status as an `int`. A run that exceeds the limit still ends with 255. `RunCliWritingTo` still returns -1 for a child that did not start, because that check comes before the helper is called. In `RunCli` the elapsed time is still computed after the handles are closed, so `run.seconds` covers the same span as before. `BackgroundCli` has no time limit in its contract, so the variable has no bearing on it.

A test could set the variable to 1 in its own process, start a command that is known to run longer, and expect status 255 well before 120 seconds. It would have to restore the variable afterwards, because the limit is read afresh for each run and would otherwise affect later tests. The unset case and a malformed value such as "10m" are worth checking with a short command that must still finish normally. The 0 case is better tried by hand with a debugger, since an automated test that goes wrong there would never end.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr DWORD kLongestRunMs = 120000;
+
+// Milliseconds that a run may take before it is killed. Whoever starts the
+// tests can set KORVANE_E2E_TIMEOUT_SECONDS, with 0 for no limit, such as
+// while a debugger holds korvane-cli; unset or unusable, kLongestRunMs holds.
+DWORD RunLimitMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("KORVANE_E2E_TIMEOUT_SECONDS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kLongestRunMs;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > (INFINITE - 1) / 1000) return kLongestRunMs;
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // Names of variables are the same whatever their case.
 struct NoCase {
@@ -104,6 +117,20 @@
                         &startup, process) != 0;
 }
 
+// Waits for a started korvane-cli to end, killing it with status 255 once it
+// has run for RunLimitMs(); closes its handles and returns its exit status.
+int WaitForExit(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, RunLimitMs()) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 255);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
 // Reads a pipe to its end on a thread of its own.
 class Drain {
  public:
@@ -168,15 +195,7 @@
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   Drain out(outRead), err(errRead);
   if (started) {
-    if (WaitForSingleObject(process.hProcess, kLongestRunMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.exitCode = WaitForExit(process);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.out = out.Take();
@@ -191,15 +210,7 @@
   const bool started = Start(args, env, in, output, output, &process);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!started) return -1;
-  if (WaitForSingleObject(process.hProcess, kLongestRunMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return WaitForExit(process);
 }
 
 BackgroundCli::BackgroundCli(const std::vector<std::string>& args,
